When an owner's class filter is not one of the classes a material supplies, deriving from a material can still pick an arbitrary member. With a foreground filter, for example, `m_pShader` becomes the colour shader and `m_derivedClass` keeps its old value. A scene has a related fault: a child found for a filter other than foreground, background or all goes into `m_pShader`, but `m_derivedClass` is not updated. An editor can then present one shader under another's class. A material should yield no shader for a class it does not supply, and a scene match should report its class. Results for the filters a material supplies must stay the same.

The trouble is in `DeriveMaterialShader`, which picks a member in two stages. It first translates `m_classFilter` into a role number and skips members whose `roleOf` differs. It then checks read access and applies a second test, `cls & m_classFilter`, before it takes the member.

The first stage does all the real selection, and it exists only for the filters named in the switch. Any other filter falls to `default`, `role` stays 0, and the condition `role && roleOf(n->entity) != role` can no longer skip anything. What remains is the bit test, and the comment beside it already admits that it cannot tell the shader classes apart, because they share the 0x50000 bits.

Take a material whose first child is a readable colour shader, with `m_classFilter` at `CLASS_FOREGROUND`, which is 0x50006. The member's class is 0x50001, and 0x50001 & 0x50006 is 0x50000, so the colour shader is taken. The local `derivedClass` was initialised from `m_derivedClass` and never replaced, so a fresh manager ends with the colour shader in `m_pShader` and 0 in `m_derivedClass`. If an earlier derivation left a class there, that older class stands instead.

A filter of `CLASS_RENDER_STYLE`, 0x8C0001, gives the same result. It has bit 0x40000 in common with 0x50001 and 0x50003 and also with 0x50002 and 0x50004. Colour and transparency members therefore pass, and reflectance and displacement members do too. No owner can mean that by such a filter.

`DeriveSceneShader` already compares classes with `==`, so it finds the right child. Its weakness is in the bookkeeping. The foreground and background branches assign `m_derivedClass` themselves, but a filter outside them has no branch. With a filter of 0x50008 and a scene child of that class, `m_pShader` is filled and `m_derivedClass` keeps whatever it held. The field is documented as the class of what the last derivation found, so this is wrong by its own description.

The smallest repair for the material would be to return early from the `default` case. I do not choose it, because it keeps two parallel vocabularies, roles and classes, and it keeps a bit test that decides nothing useful. The roles map one to one onto the classes 0x50001 to 0x50005, so the translation adds no information. Comparing classes directly removes the case where the selection is silently switched off.

So `roleOf` becomes `memberClassOf`, which answers `CLASS_TEXTURE_SPACE` for a texture space, the class itself for the four shader members, and 0 for anything else. Texture spaces are still recognised by entity type before the class variable is read. The `ROLE_` constants then have no purpose and go away.

`DeriveMaterialShader` computes one value, `wanted`, which is `CLASS_COLOUR` for a filter of `CLASS_ALL` and the filter itself otherwise. A member qualifies when its class equals `wanted`, and the same value is stored in `m_derivedClass` when something is taken. With the foreground filter, 0x50001 differs from 0x50006, no member qualifies, and `m_pShader` is not assigned.

Equality brings one trap with it, which is a filter of 0. Today 0 selects nothing, because any class ANDed with 0 is 0. `memberClassOf` also answers 0 for a child that supplies no class, so a plain comparison would suddenly accept exactly those children. The loop therefore rejects a class of 0 before it compares.

The default texture space needs care as well. A texture space that exists but may not be read must not be replaced by `m_pDefaultTextureSpace`, so the flag that a matching member exists is still set before the access check. The default is used when the filter asks for a texture space and no such member was found, as now. An unreadable match still lets the loop go on to a later, readable one.

For the filters a material does supply, the outcome does not move. With `CLASS_REFLECTANCE`, a member of class 0x50002 passes both the present role test and the new comparison, and `m_derivedClass` becomes 0x50002 either way. With `CLASS_ALL`, the first readable colour shader is taken and 0x50001 is recorded. When nothing suits, `m_derivedClass` keeps its value, as it does today for a listed filter whose member is missing. The default filter is 0x5000B, so an owner that never sets one is unaffected.

`DeriveMaterialShaders` has its own copy of the same classification: a type test for the texture space, followed by a read of the class variable. I switch it to `memberClassOf`, so that the filtered pick and the per-class slots cannot drift apart about what a member is. Its results stay the same, because a child that classifies as 0 still matches no slot, and the flag that holds back the default texture space is still set for a texture space. It also keeps reporting `CLASS_COLOUR` in `m_derivedClass`.

For the scene I assign `m_derivedClass` from `wanted` at the point where the child is found. For foreground and background this repeats the value that their branches set before the search. I leave those early assignments alone, because they deliberately name what was looked for even when no child matches. For any other filter the class now changes only together with `m_pShader`, and the comment above the function should say so.

A test should watch a material with a colour shader under `CLASS_FOREGROUND` and under `CLASS_RENDER_STYLE`, and expect a null `m_pShader` in both cases. It should try a filter of 0 with a child that supplies no class and expect null again. A scene whose child has class 0x50008, under that filter, should give that child with 0x50008 in `m_derivedClass`. The five material filters, `CLASS_ALL` and an unreadable texture space beside a default one deserve cases too, since those are the results that must not move.

@@ -10,8 +10,6 @@
 
 constexpr RtNat32 TYPE_MATERIAL = 3, TYPE_SCENE = 8, TYPE_TEXTURE_SPACE = 13, TYPE_FOREGROUND = 18,
                   TYPE_BACKGROUND = 19;
-constexpr RtInt32 ROLE_COLOUR = 192, ROLE_REFLECTANCE = 193, ROLE_TRANSPARENCY = 194, ROLE_DISPLACEMENT = 195,
-                  ROLE_TEXTURE_SPACE = 13;
 constexpr RtShaderClass CLASS_COLOUR = 0x50001u, CLASS_REFLECTANCE = 0x50002u, CLASS_TRANSPARENCY = 0x50003u,
                         CLASS_DISPLACEMENT = 0x50004u, CLASS_TEXTURE_SPACE = 0x50005u, CLASS_FOREGROUND = 0x50006u,
                         CLASS_BACKGROUND = 0x50007u, CLASS_ALL = 0x5000Bu, CLASS_RENDER_STYLE = 0x8C0001u;
@@ -46,19 +44,19 @@
     return list;
 }
 
-// The member role of a material's child: its texture space, or the shader
-// member of its class; 0 for none.
-RtInt32 roleOf(RtEntity *member) {
+// The shader class that a material's child supplies: the texture space class,
+// or the class of one of the four shader members; 0 for none of these.
+RtShaderClass memberClassOf(RtEntity *member) {
     // The texture space is recognised by entity type, before the class variable is read; a member
-    // whose class cannot be read counts as having no role.
-    if (RiEntityIsType(member, TYPE_TEXTURE_SPACE)) return ROLE_TEXTURE_SPACE;
+    // whose class cannot be read counts as supplying none.
+    if (RiEntityIsType(member, TYPE_TEXTURE_SPACE)) return CLASS_TEXTURE_SPACE;
     RtNat32 cls = 0;
     if (!readNumber(member, VAR_MEMBER_CLASS, &cls)) return 0;
     switch (cls) {
-    case CLASS_COLOUR: return ROLE_COLOUR;
-    case CLASS_REFLECTANCE: return ROLE_REFLECTANCE;
-    case CLASS_TRANSPARENCY: return ROLE_TRANSPARENCY;
-    case CLASS_DISPLACEMENT: return ROLE_DISPLACEMENT;
+    case CLASS_COLOUR:
+    case CLASS_REFLECTANCE:
+    case CLASS_TRANSPARENCY:
+    case CLASS_DISPLACEMENT: return cls;
     default: return 0;
     }
 }
@@ -139,46 +137,34 @@
         m_interfaceClass = interfaceClass;
 }
 
-// Picks one member of the watched material to suit m_classFilter and stores it in m_pShader. If
-// nothing suits, m_pShader stays null and m_derivedClass is not changed.
+// Picks the first readable member of the watched material that has the class m_classFilter asks
+// for and stores it in m_pShader. If nothing suits, m_pShader stays null and m_derivedClass is not
+// changed; that is always so for a class no material supplies, such as CLASS_FOREGROUND.
 int RcEntityManager::DeriveMaterialShader() {
-    RtInt32 role = 0;
-    RtNat32 derivedClass = m_derivedClass;
-    // CLASS_ALL is treated as a request for the colour shader. A filter not listed leaves role at
-    // 0, which switches the role test in the loop off.
-    switch (m_classFilter) {
-    case CLASS_COLOUR: case CLASS_ALL: role = ROLE_COLOUR; derivedClass = CLASS_COLOUR; break;
-    case CLASS_REFLECTANCE: role = ROLE_REFLECTANCE; derivedClass = CLASS_REFLECTANCE; break;
-    case CLASS_TRANSPARENCY: role = ROLE_TRANSPARENCY; derivedClass = CLASS_TRANSPARENCY; break;
-    case CLASS_DISPLACEMENT: role = ROLE_DISPLACEMENT; derivedClass = CLASS_DISPLACEMENT; break;
-    case CLASS_TEXTURE_SPACE: role = ROLE_TEXTURE_SPACE; derivedClass = CLASS_TEXTURE_SPACE; break;
-    default: break;
-    }
-    // The members are listed whole and picked by role here: the tree checks
-    // every listed child's own type against the mask, which a member's role
-    // is not, so a role mask would list none.
+    // CLASS_ALL is treated as a request for the colour shader.
+    const RtShaderClass wanted = m_classFilter == CLASS_ALL ? CLASS_COLOUR : m_classFilter;
+    // The members are listed whole and picked by class here: the tree checks
+    // every listed child's own type against the mask, which a member's class
+    // is not, so a class mask would list none.
     RtEntityRef *list = childrenOf(m_pEntity, nullptr, 0);
     RtEntity *taken = nullptr;
-    bool ofRole = false;
+    bool memberFound = false;
     for (RtEntityRef *n = list; n && !taken; n = n->next) {
-        if (role && roleOf(n->entity) != role) continue;
+        // Compared whole, since the classes share the 0x50000 bits. A child that supplies no class
+        // answers 0 and must not match a filter of 0.
+        const RtShaderClass cls = memberClassOf(n->entity);
+        if (!cls || cls != wanted) continue;
         // Noted before the access check on purpose: a texture space that exists but may not be
         // read must not be replaced by the default one further down.
-        ofRole = true;
-        if (!RfEntityHaveReadAccess(n->entity)) continue;
-        RtNat32 cls = 0;
-        // The role test above does the picking. This bit test cannot tell the shader classes
-        // apart, since they share the 0x50000 bits: 0x50001 & 0x50004 is 0x50000, not zero.
-        if (m_classFilter == CLASS_TEXTURE_SPACE ? RiEntityIsType(n->entity, TYPE_TEXTURE_SPACE) != 0
-                                                 : readNumber(n->entity, VAR_MEMBER_CLASS, &cls) && (cls & m_classFilter))
-            taken = n->entity;
+        memberFound = true;
+        if (RfEntityHaveReadAccess(n->entity)) taken = n->entity;
     }
     // Frees the list alone; taken points at the entity itself and is still used below.
     RiEntityRefDestroy(list);
-    if (!ofRole && m_classFilter == CLASS_TEXTURE_SPACE) taken = m_pDefaultTextureSpace;
+    if (!memberFound && wanted == CLASS_TEXTURE_SPACE) taken = m_pDefaultTextureSpace;
     if (taken) {
         m_pShader = taken;
-        m_derivedClass = derivedClass;
+        m_derivedClass = wanted;
     }
     return 0;
 }
@@ -186,19 +172,16 @@
 // Sorts all members into their slots in one pass. If two members have the same class the later one
 // wins, whereas DeriveMaterialShader stops at the first that fits.
 int RcEntityManager::DeriveMaterialShaders() {
-    // A material's children are its members of the five roles.
+    // A material's children are its members of the five classes.
     RtEntityRef *list = childrenOf(m_pEntity, nullptr, 0);
     m_derivedClass = CLASS_COLOUR;
     bool textureSpaceFound = false;
     for (RtEntityRef *n = list; n; n = n->next) {
-        if (RiEntityIsType(n->entity, TYPE_TEXTURE_SPACE)) {
+        switch (memberClassOf(n->entity)) {
+        case CLASS_TEXTURE_SPACE:
             m_pTextureSpace = n->entity;
             textureSpaceFound = true;
-            continue;
-        }
-        RtNat32 cls = 0;
-        if (!readNumber(n->entity, VAR_MEMBER_CLASS, &cls)) continue;
-        switch (cls) {
+            break;
         case CLASS_COLOUR: m_pColour = n->entity; break;
         case CLASS_REFLECTANCE: m_pReflectance = n->entity; break;
         case CLASS_TRANSPARENCY: m_pTransparency = n->entity; break;
@@ -213,7 +196,8 @@
 
 // Finds the scene's shader by listing children of one type and comparing classes exactly. With
 // CLASS_ALL (0x5000B) the background is wanted, so the comparison is against 0x50007; any other
-// unlisted filter searches all children for its own value.
+// unlisted filter searches all children for its own value, which m_derivedClass takes over only
+// when a child is found.
 int RcEntityManager::DeriveSceneShader() {
     RtInt32 type = 0;
     RtShaderClass wanted = m_classFilter;
@@ -232,6 +216,9 @@
         RtNat32 cls = 0;
         if (readNumber(n->entity, VAR_SHADER_CLASS, &cls) && cls == wanted) {
             m_pShader = n->entity;
+            // Foreground and background have set this already; any other filter sets it here, so
+            // that the class always belongs to the shader found.
+            m_derivedClass = wanted;
             break;
         }
     }
